The log store has two ways of writing that its tests do not exercise: the synchronous write used when the process is about to end, and the flush that any thread may request without waiting for it. Both protect the last lines before a crash or a shutdown, so a regression there would go unnoticed until logs are missing. Please cover them: the synchronous write must keep queued lines in order, roll over full files and respect the daily cap, and a requested flush must run from the event loop, not inside the caller.

The opening comment of the tests lists what they cover: buffering, debounced and immediate writes, skipping and rolling files, pruning, the daily cap, sharing and thread order. Two public operations of `LogStore` are missing from that list. `flushSync` writes the buffer and whatever the writer still holds on the calling thread, and `requestFlush` starts a flush from the event loop without waiting for it. Their header describes them as the route for an orderly end, a signal or a crash report, and as something any thread may call.

Those are the moments when a lost or misplaced line hurts most, because the last lines usually explain the ending. The awaited `flush` goes through the event loop and a future, while `flushSync` promises to finish before it returns. Tests of the awaited path therefore say little about whether the synchronous one keeps its promise.

The first property to pin down is order. An append of 40,000 units passes the 32,768-unit `kFlushThreshold`, so one event-loop pass hands that line to the writer. If a short line is then appended and `flushSync` called at once, the writer may or may not have finished the long line. Either way, the day must read as the long line followed by the short one. The result does not depend on which thread wins, so the test needs no sleep and cannot be flaky for that reason.

I check the files right after `flushSync` returns, with no event-loop pass in between, because a pass would hide an implementation that merely queues the work. The buffer must also report zero pending units. Afterwards I await `written`, which runs the loop and lets outstanding results come back, and read the day again. The text has to be identical, which shows that nothing is written a second time.

For `requestFlush`, the interesting part is that it never runs inside the caller. A worker thread appends "from a worker" and requests the flush, and the main thread joins it without running its loop. At that point `writeCount` must be 0 and `pending` must be 14, that is 13 characters plus the newline. Only then do I spin the loop and expect one write holding that line.

The debounce in that test is 60 seconds and the wait is at most 2,000 ms. If the request did nothing, the timer could not rescue the test, and the wait would fail. With the fixture's default of 5 seconds the same would hold, but the longer value makes the intent obvious and matches a pause that no test would ever sit through.

Rolling deserves its own case, since a synchronous write may be the one that meets a full file. I append chunks of 30,000 units, calling `flushSync` after each, until `a2.bin` exists. A chunk takes 30,001 bytes with its newline, and Base64 adds a third, so 13 chunks come to about 520,000 stored bytes and 14 to about 560,000. The limit is 524,287 bytes, so the second file probably appears with the fifteenth chunk. I count the chunks in the test instead of fixing that number, because padding and the exact rolling rule belong to the writer.

The check on the rolled day is that the chunk with its newline occurs as many times as it was appended. I prefer a count to an exact comparison of the whole text, because the case is about losing or repeating lines at the file boundary. It also checks that `a1.bin` is larger than `kFileSizeLimit` and that `index` is 2, which ties the result to a real roll and not to a stray file.

The daily cap fits into the existing case without a new store. That case already has a notice in `a2.bin` and then appends "dropped too". Putting one more line through `flushSync` just before it means that the checks on an unchanged notice now cover both ways of writing. If the synchronous write ignored the cap, `a2.bin` would grow or a third file would appear, and one of those checks would fail.

Reading a rolled day needs a small fixture helper. The many-threads test already has a loop that reads `a1.bin`, `a2.bin` and so on until the first missing index. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as `dayText`, which takes the day folder's name, and let the many-threads test call it. For a folder 250307 that holds `a1.bin` and `a2.bin` but no `a3.bin`, the loop and the helper both give the text of the first file followed by that of the second. A day without files gives an empty string in both.

I considered adding a write mode to `makeStore` and running the existing cases once per mode. That would cover more ground, but several cases are about the timer or the event loop and make no sense for a synchronous write. Separate cases with names that state the promise are easier to read when one fails. I also leave out a synchronous write before the store is open, because what should happen to the lines then is not something I can settle from the declared contract.

Nothing in the store itself has to change, and the existing expectations stay as strict as they are. The opening comment does need a correction, since it says that tests wait with `flush` or `written` before reading back, and the new cases also use `flushSync`. The list of covered behaviour gains requested and synchronous writes. No new include is needed: `std::thread` is already used by the many-threads test, and the rest comes from the store's header and the test support functions.

@@ -2,11 +2,12 @@
  * Exercises LogStore against a temporary application-support folder, with a fixed clock, an
  * initialised test crypto service and a recording URL launcher supplied through LogStore::Options.
  * Each test builds its own store with makeStore, opens it, appends lines and then waits with flush
- * or written before reading back files named dayfolder/aN.bin, which the fixture decrypts with the
- * same crypto service. The fixture's now and temp fields are read through lambdas on every call,
- * so a test can move the date or clear the temp directory after the store exists. The tests cover
- * buffering before open, debounced and immediate writes, skipping and rolling files, day folders,
- * pruning, the daily cap, sharing as a zip, and per-thread ordering of lines from several threads.
+ * or written, or calls flushSync, before reading back files named dayfolder/aN.bin, which the
+ * fixture decrypts with the same crypto service. The fixture's now and temp fields are read through
+ * lambdas on every call, so a test can move the date or clear the temp directory after the store
+ * exists. The tests cover buffering before open, debounced, immediate, requested and synchronous
+ * writes, skipping and rolling files, day folders, pruning, the daily cap, sharing as a zip, and
+ * per-thread ordering of lines from several threads.
  */
 #include "common/errors.h"
 #include "common/file_util.h"
@@ -72,6 +73,18 @@
     QString decrypt(const QString& name) const
     {
         return crypto.decryptString(QString::fromLatin1(readFile(filePath(name))));
+    }
+    // Joins the plain text of a1, a2 and so on of one day folder, in file order, up to the first
+    // missing index.
+    QString dayText(const QString& day) const
+    {
+        QString text;
+        for (int index = 1;; ++index) {
+            const QString name = QStringLiteral("%1/a%2.bin").arg(day).arg(index);
+            if (!QFileInfo::exists(filePath(name)))
+                return text;
+            text += decrypt(name);
+        }
     }
     // Creates the day folder first, so a test can plant files before the store opens.
     void writeLogFile(const QString& name, const QByteArray& content)
@@ -153,6 +166,44 @@
     EXPECT_EQ(decrypt("250307/a1.bin").size(), 40'001);
 }
 
+TEST_F(LogStoreTest, ARequestedFlushRunsFromTheEventLoopNotInTheCaller)
+{
+    // The 60 s timer cannot fire during the test, so the write can only come from the request.
+    auto store = makeStore(60'000ms);
+    test::run(store->open());
+    std::thread worker([&store] {
+        store->append("from a worker");
+        store->requestFlush();
+    });
+    worker.join();
+    // The main thread has not run its loop since: the line and its newline are still buffered.
+    EXPECT_EQ(store->writeCount(), 0);
+    EXPECT_EQ(store->pending(), 14);
+    ASSERT_TRUE(test::spinUntil([&] { return store->writeCount() > 0; }, 2000));
+    EXPECT_EQ(store->writeCount(), 1);
+    EXPECT_EQ(store->pending(), 0);
+    EXPECT_EQ(dayText("250307"), "from a worker\n");
+}
+
+TEST_F(LogStoreTest, ASynchronousWriteComesAfterWhatIsAlreadyQueued)
+{
+    auto store = makeStore(60'000ms);
+    test::run(store->open());
+    // The long line is over kFlushThreshold, so one event-loop pass hands it to the writer.
+    const QString queued(40'000, u'q');
+    store->append(queued);
+    drain();
+    store->append("last words");
+    store->flushSync();
+    // Both lines are on disk as soon as the call returns, without another event-loop pass.
+    EXPECT_EQ(store->pending(), 0);
+    const QString expected = queued + "\nlast words\n";
+    EXPECT_EQ(dayText("250307"), expected);
+    // Running the loop afterwards writes nothing twice.
+    test::run(store->written());
+    EXPECT_EQ(dayText("250307"), expected);
+}
+
 TEST_F(LogStoreTest, SkipsFullAndUnreadableFilesWithoutTouchingThem)
 {
     // A restart on a day that already has files: a1 is full, a2 is foreign, a3 decrypts to
@@ -199,6 +250,23 @@
     // After the store moves to a2, a1 is never written again.
     EXPECT_EQ(readFile(filePath("250307/a1.bin")), first);
     EXPECT_TRUE(decrypt("250307/a2.bin").endsWith("after\n"));
+}
+
+TEST_F(LogStoreTest, SynchronousWritesRollToTheNextFileWithoutLosingLines)
+{
+    auto store = makeStore();
+    test::run(store->open());
+    const QString chunk(30'000, u's');
+    int chunks = 0;
+    while (!QFileInfo::exists(filePath("250307/a2.bin"))) {
+        store->append(chunk);
+        store->flushSync();
+        ++chunks;
+    }
+    EXPECT_GT(readFile(filePath("250307/a1.bin")).size(), LogStore::kFileSizeLimit);
+    EXPECT_EQ(store->index(), 2);
+    // Across both files, each chunk is there once.
+    EXPECT_EQ(dayText("250307").count(chunk + "\n"), chunks);
 }
 
 TEST_F(LogStoreTest, LinesFollowTheDateIntoANewDayFolder)
@@ -341,6 +409,9 @@
         " LogStore [WRN] This day's log files reached 0.0954 MiB; later lines of the day are not kept\n"))
         << notice.toStdString();
     EXPECT_TRUE(test::hasTimestampPrefix(notice));
+    // The cap holds for a synchronous write as well.
+    store->append("dropped at once");
+    store->flushSync();
     store->append("dropped too");
     test::run(store->flush());
     // A later line over the cap leaves a2 unchanged and creates no a3, so the notice appears once
@@ -411,11 +482,7 @@
     test::run(store->flush());
     setStoreSink([](const QString& line) { LogStore::instance().append(line); });
 
-    QString all;
-    // Reads a1, a2 and so on until the first missing index, joining their plain text in file
-    // order.
-    for (int index = 1; QFileInfo::exists(filePath(QStringLiteral("250307/a%1.bin").arg(index))); ++index)
-        all += decrypt(QStringLiteral("250307/a%1.bin").arg(index));
+    const QString all = dayText("250307");
     // Captures the tag (t0, t1, t2 or m) and the counter at the end of a line.
     static const QRegularExpression numbered(QStringLiteral(" (t\\d|m) (\\d+)$"));
     std::map<QString, int> next;
